The OpenAI stream benchmark judges a parser by its time ratio alone. If the parser reports an error, drops pieces of the text answer, or hands back a tool call whose arguments were never joined into valid JSON, the benchmark still prints "ok" as long as the large answer costs less than five times the small one. A parser that skips the work can therefore pass. An answer that is not read in full should fail the benchmark whatever its ratio, and the output should tell that apart from being too slow. Correct parsers keep today's verdicts and printed counts.

The verdict in `measure` rests on one comparison, `ratio < 5.0`. `run` adds up the sizes of the vectors that `parse_sse_chunk` and `finish_stream` return, and `measure` prints that sum as "items", but nothing compares it with anything. A `ModelStreamItem` is an `std::expected`, so an error text counts as one item just like a text delta. The benchmark therefore measures how the time grows without knowing whether the work was done.

This matters because broken parsing tends to be cheap and still linear. Suppose a regression makes the parser skip every document. It still scans the body for line feeds, so the 4 MB answer costs about 4 times the 1 MB one. The present lines print "0 items" for both sizes and then "ok", and `measure` returns true. Someone would have to read the item count and know what it should be.

The tool-call case is harder to notice. The flush in the stream parser falls back to `{"_raw_arguments": text}` when the joined text is not JSON. If the closing piece `"}` were lost from the 250 KB call, the parser would still yield a finish reason and one `ToolCall`, which is 2 items, exactly as for a correct parse. The printed count looks right and the verdict is "ok", although the parse at the finish reason failed. A count of items alone cannot catch this, so the arguments themselves have to be inspected.

I let each generator state what its answer must yield, because it is the place that knows. `Answer` carries the body, the number of items and the number of bytes in the call's "data" argument. `text_answer` already loops once per chunk, so I keep that counter after the loop and expect `chunks + 2` items: one text delta per chunk, one finish reason and one usage. The null "usage" members yield nothing, and neither does `[DONE]`. `tool_call_answer` expects 2 items, and `per_piece * pieces` bytes of "data", which is 250,000 for the small call and 1,000,000 for the large one.

I considered passing literal expected counts to `measure`. For the text answer such a number depends on the length of every chunk, so it would go stale whenever the sample text is reworded. Deriving it from the loop avoids that. I also considered comparing the small and large counts with each other, but a parser that yields nothing for both would satisfy any such relation.

`run` now looks at each item. An error sets `failed`, and a `ToolCall` adds the size of its "data" member when that member is a string. `find` gives `end()` on a value that is not an object, and I check `is_string` before taking the reference, so a malformed call contributes 0 bytes instead of throwing. With the lost closing piece, `argument_bytes` stays 0 against an expected 250,000, so `run` returns 0. `failed` is a separate flag because an error can arrive in addition to all the expected items or in place of one, and the count would miss the second case.

`run` returns the item count for an answer read in full and 0 otherwise. Zero is safe as a signal because both generators expect at least 2 items. This keeps the timed lambdas in `measure` as they are, and a correct parser still prints the same counts. For a wrong answer the printed count becomes 0 and the ratio line ends in "WRONG ANSWER", which takes precedence over "TOO SLOW", since a time for the wrong work says nothing. `measure` returns false in that case, and `main` probably turns this into a failing exit status.

The inspection happens inside the timed call. I accept that: most 16-byte pieces yield an empty vector, each remaining item costs a type test, and reading the size of "data" takes constant time. The added cost is linear in the number of items, so it should not distort a ratio that is about linear growth. A separate untimed pass would need the same feeding loop a second time, and it would check a different run from the one that was measured.

What should be pinned down is that the current parser still ends both measurements in "ok" when the machine is quiet. Temporarily leaving out the closing `"}` piece should give "WRONG ANSWER" for the tool-call measurement, and so should a provider error document added to the text answer. The comment at the head has to state the new condition too, because it describes the ratio bound as the only criterion.

@@ -6,14 +6,26 @@
 //   - one tool call whose arguments (250 KB in 2,500 pieces, 1 MB in 10,000)
 //     are joined in its buffered entry and parsed once at the finish reason;
 //     also about 4 times.
-// Prints the times and ratios; the bound of each ratio is 5.
+// Prints the times and ratios; the bound of each ratio is 5. An answer that is
+// not read in full (an error item, a wrong number of items, arguments not
+// joined and parsed whole) fails whatever its ratio.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "best_time.h"
 #include "drivers/openai_stream.h"
 
 namespace {
+
+// A streamed answer and what reading it must yield.
+struct Answer {
+  std::string body;
+  std::size_t items;           // events, none of them an error
+  std::size_t argument_bytes;  // length of the "data" argument of its tool call
+};
 
 std::string text_chunk(std::size_t index) {
   std::string text = "piece " + std::to_string(index) + " of the answer, with \\\"quotes\\\" and é, ";
@@ -23,18 +35,19 @@
          "\"},\"logprobs\":null,\"finish_reason\":null}],\"usage\":null}\n\n";
 }
 
-std::string text_answer(std::size_t bytes) {
+Answer text_answer(std::size_t bytes) {
   std::string body;
-  for (std::size_t i = 0; body.size() < bytes; ++i) body += text_chunk(i);
+  std::size_t chunks = 0;
+  for (; body.size() < bytes; ++chunks) body += text_chunk(chunks);
   body += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],\"usage\":null}\n\n"
           "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2,\"total_tokens\":3}}\n\n"
           "data: [DONE]\n\n";
-  return body;
+  return {std::move(body), chunks + 2, 0};  // one text each, the finish reason, the usage
 }
 
 // One call whose arguments {"data":"..."} arrive in `pieces` pieces of about
 // `argument_bytes / pieces` bytes each.
-std::string tool_call_answer(std::size_t argument_bytes, std::size_t pieces) {
+Answer tool_call_answer(std::size_t argument_bytes, std::size_t pieces) {
   auto doc = [](const std::string& fields) {
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[" + fields + "]},\"finish_reason\":null}]}\n\n";
   };
@@ -46,31 +59,50 @@
   }
   body += doc(R"({"index":0,"function":{"arguments":"\"}"}})");
   body += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n";
-  return body;
+  return {std::move(body), 2, per_piece * pieces};  // the finish reason and the call
 }
 
-std::size_t run(const std::string& body) {
+// Reads the answer; returns the number of its items, or 0 when it did not
+// yield what it must.
+std::size_t run(const Answer& answer) {
   orvalin::openai::OpenAIStreamState state;
   std::size_t items = 0;
+  std::size_t argument_bytes = 0;
+  bool failed = false;
+  auto count = [&](const std::vector<orvalin::ModelStreamItem>& read) {
+    items += read.size();
+    for (const auto& item : read) {
+      if (!item) {
+        failed = true;
+      } else if (const auto* call = item->get_if<orvalin::ModelEvent::ToolCall>()) {
+        auto data = call->arguments.find("data");
+        if (data != call->arguments.end() && data->is_string()) {
+          argument_bytes += data->get_ref<const std::string&>().size();
+        }
+      }
+    }
+  };
+  std::string_view body = answer.body;
   for (std::size_t at = 0; at < body.size(); at += 16) {
-    items += orvalin::openai::parse_sse_chunk(state, std::string_view(body).substr(at, 16)).size();
+    count(orvalin::openai::parse_sse_chunk(state, body.substr(at, 16)));
   }
-  items += orvalin::openai::finish_stream(state).size();
-  return items;
+  count(orvalin::openai::finish_stream(state));
+  return !failed && items == answer.items && argument_bytes == answer.argument_bytes ? items : 0;
 }
 
-bool measure(const char* title, const char* small_name, const std::string& small, const char* large_name,
-             const std::string& large) {
+bool measure(const char* title, const char* small_name, const Answer& small, const char* large_name,
+             const Answer& large) {
   std::size_t small_items = 0;
   std::size_t large_items = 0;
   double small_ms = bench::best_ms(5, [&] { small_items = run(small); });
   double large_ms = bench::best_ms(5, [&] { large_items = run(large); });
   double ratio = large_ms / small_ms;
   std::printf("%s, 16-byte pieces:\n", title);
-  std::printf("  %s (%zu bytes, %zu items): %.2f ms\n", small_name, small.size(), small_items, small_ms);
-  std::printf("  %s (%zu bytes, %zu items): %.2f ms\n", large_name, large.size(), large_items, large_ms);
-  std::printf("  ratio: %.2f (bound 5) %s\n", ratio, ratio < 5.0 ? "ok" : "TOO SLOW");
-  return ratio < 5.0;
+  std::printf("  %s (%zu bytes, %zu items): %.2f ms\n", small_name, small.body.size(), small_items, small_ms);
+  std::printf("  %s (%zu bytes, %zu items): %.2f ms\n", large_name, large.body.size(), large_items, large_ms);
+  bool whole = small_items != 0 && large_items != 0;
+  std::printf("  ratio: %.2f (bound 5) %s\n", ratio, !whole ? "WRONG ANSWER" : ratio < 5.0 ? "ok" : "TOO SLOW");
+  return whole && ratio < 5.0;
 }
 
 }  // namespace
